When eksporter writes a data file as CSV or TSV, the first line that is not an entry ends the run with nothing on standard output. One stray blank line therefore keeps a user from getting the good entries out, and several bad lines surface one run at a time. Add an option, --spring-over, that leaves such lines out of the table, reports each as FIL:LINIE: besked on standard error along with how many were left out, and writes the rest. The exit status should still be 1 then. Using it without --csv or --tsv is a usage error. Update the help text.

The table export is all or nothing today. In Tabel the callback Paa passes over line 1, hands each later line to SomRaekke, and returns Fejl.empty(), so the first line that gets a message stops the walk. After the read, a non-empty Fejl is printed as FIL:LINIE: besked and the function returns kStatusProblem before it reaches UdUtf8(Ud). The rows gathered up to that point are thrown away.

That strictness is right as a default. The help text says that importer can make the same data file again from the table, and a table that silently lacks a line would break that promise. But it leaves no way to get the good entries out of a file that has one blank or overlong line, short of repairing the file first. It also shows only one problem per run, because Fejl and FejlLinje hold a single message and a single line number.

Take a file X.DAT whose line 1 is the title, line 2 is 12\A\B\1990, line 3 is empty and line 4 is 13\C\D\1991. With --csv the present code accepts line 2, gets a message for line 3 and returns false from Paa. Standard error gets one line beginning X.DAT:3:, standard output stays empty and the status is 1. Line 4 is never examined.

With --csv --spring-over the same file should give the header side,baneforvaltning,tekst,år and the rows for lines 2 and 4. Standard error gets the same X.DAT:3: line, followed by kveltaro-data: X.DAT: linier sprunget over: 1. The status is again 1. With --csv alone the result must stay as it is today, down to the message and the empty standard output.

The natural place for the choice is the return value of Paa. When SomRaekke has a complaint, Paa records it and returns SpringOver: false stops the walk as now, true carries on to the next line. Filtering in a second pass, or with a separate callback, would duplicate the exemption for line 1 and the message format for no gain. This does rely on SomRaekke leaving Ud untouched when it refuses a line, since otherwise half a row would end up in the table. It probably does, because it reports through its return value, but I have to check that before I rely on it.

Since there can now be several messages, each has to be complete when it is recorded. I build the whole FIL:LINIE: besked line inside Paa from L.Nr and append it to Fejl, which makes FejlLinje unnecessary. A counter, Antal, takes over as the test for whether anything went wrong and also supplies the number for the closing message.

I could print each message at once from Paa, which would save memory on a file with very many bad lines. I prefer to hold them back until the read is over. The kStatusFejl return stands ahead of DelSlut, so a file that fails part way through today yields neither a table nor a message about a line. Collecting the messages keeps that true with the option as well, and the user is not sent off to look at line numbers in a file that could not be read to its end.

The status with skipped lines deserves a decision. Returning 0 would suit a script that only wants the output, but the script would then have no way to tell a complete table from one with gaps except by parsing standard error. cli.h describes kStatusProblem as problems found, which is exactly this case, so I return it even though the table has been written. The help text has to say so, because until now status 1 has meant that nothing was written. When no line is left out, the option changes nothing and the status is 0.

The closing count goes through Fejlbesked, so it carries the ordinary program prefix, while the messages for the lines keep going through FejlUtf8 and begin with the file name. That way anything that picks out FIL:LINIE lines still works, and the count is easy to tell apart. I phrase it as linier sprunget over: N so that the wording needs no separate singular form.

On the command line the option only makes sense for a table. The plain text export has no notion of an entry, so accepting --spring-over there would suggest a check that does not take place. Form is still TabelForm::Tekst when neither --csv nor --tsv was given, so after the arguments are read I can refuse that combination with Brugsfejl. Testing it there rather than in the callback makes the order of the options irrelevant. Giving the option twice is harmless, since it only sets a flag. A missing FIL is still reported first.

Two edge cases follow from the design. A file in which every line after the first is refused, such as a wrong file given by mistake, yields a table with only its header, a message for each refused line and status 1. I find that acceptable, because the count and the status make the mistake plain. A bad last line without a line end reaches Paa through DelSlut and is treated like any other. The help text must also limit its statement about importer to the case where no line was left out.

Tests should pin down the X.DAT example with and without the option, for both table forms, checking standard output, standard error and the status separately. A file with two bad lines should give two messages with the right line numbers and a count of 2. A clean file should give the same bytes and status 0 either way. Finally, --spring-over without a table option should give status 2 and an empty standard output, and placing it before --csv should work as well as placing it after.

@@ -1,7 +1,8 @@
 // kveltaro-data eksporter: a file of the index (data file, group file, help
 // file, saved result) from code page 865 to UTF-8 with LF on standard output,
 // as text mode reads it; or a data file's entries as a CSV or TSV table, which
-// importer takes back.
+// importer takes back. A line that is no entry stops the table; with
+// --spring-over it is left out and reported instead.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 // The limit of 148 is written out in this text, while SomRaekke checks against kMaxLinje; the two
 // must be changed together.
 const char* kHjaelp =
-    "Brug: kveltaro-data eksporter FIL [--csv | --tsv]\n"
+    "Brug: kveltaro-data eksporter FIL [--csv | --tsv] [--spring-over]\n"
     "\n"
     "Skriver FIL (en sti fra den aktuelle mappe: en datafil, en gruppefil, en\n"
     "hjælpefil eller et gemt resultat) fra kodetabel 865 (DOS nordisk) som UTF-8\n"
@@ -28,14 +29,19 @@
     "          overskriften side,baneforvaltning,tekst,år; titlen kommer ikke med\n"
     "  --tsv   det samme som TSV: tabulator mellem felterne, LF, ingen\n"
     "          anførselstegn; en tabulator i et felt skrives som mellemrum\n"
+    "  --spring-over\n"
+    "          kun med --csv eller --tsv: linier, der ikke er registerlinier,\n"
+    "          udelades af tabellen og meldes hver med FIL:LINIE: besked på\n"
+    "          standardfejl, til sidst med deres antal; resten skrives\n"
     "\n"
     "En linie, der ikke er en registerlinie (færre end tre omvendte\n"
     "skråstreger, tom eller over 148 tegn), standser tabellen med\n"
-    "FIL:LINIE: besked, og intet skrives. kveltaro-data importer --csv --titel\n"
-    "\"...\" laver så den samme datafil igen.\n"
+    "FIL:LINIE: besked, og intet skrives, medmindre --spring-over er givet.\n"
+    "kveltaro-data importer --csv --titel \"...\" laver den samme datafil igen,\n"
+    "når ingen linie er sprunget over.\n"
     "\n"
-    "Afslutningsstatus: 0 i orden, 1 en linie er ikke en registerlinie, 2 forkert\n"
-    "brug eller en fil, der ikke kan læses.\n";
+    "Afslutningsstatus: 0 i orden, 1 en linie er ikke en registerlinie (også når\n"
+    "den er sprunget over), 2 forkert brug eller en fil, der ikke kan læses.\n";
 
 // A line of a data file as a table row; "" when it is one, else why not.
 std::string SomRaekke(std::string_view Linje, TabelForm Form, std::string& Ud) {
@@ -65,18 +71,24 @@
     return {};
 }
 
-int Tabel(const char* Fil, TabelForm Form) {
+// With SpringOver a line that is no entry is left out and reported, and the rest is written;
+// without it the first such line stops the table.
+int Tabel(const char* Fil, TabelForm Form, bool SpringOver) {
     // The whole table is collected here and written at the end, so that a bad line far down still
-    // leaves standard output empty.
+    // leaves standard output empty when it stops the table.
     std::string Ud = TabelOverskrift(Form);
+    // The messages, a whole line each, wait here too: a file that cannot be read to its end gives
+    // none of them.
     std::string Fejl;
-    long FejlLinje = 0;
+    long Antal = 0;
     LinjeDeler D;
     auto Paa = [&](const TekstLinje& L) {
         if (L.Nr == 1) return true;
-        Fejl = SomRaekke(L.Tekst, Form, Ud);
-        FejlLinje = L.Nr;
-        return Fejl.empty();
+        std::string Grund = SomRaekke(L.Tekst, Form, Ud);
+        if (Grund.empty()) return true;
+        Fejl += std::string(Fil) + ":" + std::to_string(L.Nr) + ": " + Grund + "\n";
+        ++Antal;
+        return SpringOver;
     };
     Laesning R = LaesSti(Fil, [&](std::string_view Blok) {
         DelBlok(D, Blok, Paa);
@@ -87,14 +99,17 @@
         return kStatusFejl;
     }
     DelSlut(D, Paa);
-    if (!Fejl.empty()) {
-        // This goes out without the usual program prefix, so that the line begins with FIL:LINIE
+    if (Antal > 0) {
+        // These go out without the usual program prefix, so that each line begins with FIL:LINIE
         // as the help text promises.
-        FejlUtf8(std::string(Fil) + ":" + std::to_string(FejlLinje) + ": " + Fejl + "\n");
-        return kStatusProblem;
+        FejlUtf8(Fejl);
+        if (!SpringOver) return kStatusProblem;
+        Fejlbesked(std::string(Fil) + ": linier sprunget over: " + std::to_string(Antal));
     }
     UdUtf8(Ud);
-    return kStatusOk;
+    // A table with lines left out is still a problem found, so that a script can tell it from a
+    // complete one.
+    return Antal > 0 ? kStatusProblem : kStatusOk;
 }
 
 int Tekst(const char* Fil) {
@@ -131,10 +146,15 @@
     // Tekst also stands for no table option given yet, which is how the callback below tells a
     // first --csv or --tsv from a second one. The same option given twice is accepted.
     TabelForm Form = TabelForm::Tekst;
+    bool SpringOver = false;
     std::vector<const char*> Arg;
     int s = LaesArgumenter(
         argc, argv, 1,
-        [&Form](std::string_view a, int&) {
+        [&Form, &SpringOver](std::string_view a, int&) {
+            if (a == "--spring-over") {
+                SpringOver = true;
+                return kStatusOk;
+            }
             if (a != "--csv" && a != "--tsv") return kUkendtTilvalg;
             TabelForm F = a == "--csv" ? TabelForm::Csv : TabelForm::Tsv;
             if (Form != TabelForm::Tekst && Form != F)
@@ -146,5 +166,8 @@
     if (s != kStatusOk) return s;
     const char* Fil = Arg.empty() ? nullptr : Arg[0];
     if (Fil == nullptr) return Brugsfejl("der mangler en FIL at eksportere", "eksporter");
-    return Slutstatus(Form == TabelForm::Tekst ? Tekst(Fil) : Tabel(Fil, Form));
+    // Checked only now, so that --spring-over may stand before --csv or --tsv.
+    if (SpringOver && Form == TabelForm::Tekst)
+        return Brugsfejl("--spring-over kan kun bruges sammen med --csv eller --tsv", "eksporter");
+    return Slutstatus(Form == TabelForm::Tekst ? Tekst(Fil) : Tabel(Fil, Form, SpringOver));
 }
